When an OME-TIFF holds several series, the slide's properties describe only the one being served. `ome.image-count` also counts label, macro and thumbnail images, and series names are unavailable when one is empty or duplicated, so a caller cannot tell which index to open. Please describe each series of such a file under `ome.series[i].*`, where `i` is the index used to choose a series: its id, name, acquisition date, pixel type and X, Y, Z, C and T sizes. Text the XML lacks stays absent. Files with a single series, and the existing keys, should keep their present properties.

The properties closure receives one image, `served`, and passes it to `add_image_properties`. That function writes `ome.image-id`, `ome.image-name`, the sizes and so on for that image alone. About the rest of the document, the closure adds just two `ome.*` keys: `ome.image-count`, which is `document->images.size()`, and `ome.creator`. So a file with several series opens on one of them, and its `ome.*` properties say nothing about what the others are.

The count does not help either, because it covers every OME Image, while series are only the images that are not associated images. Names are the other obvious route, but `names_if_distinct` returns nothing as soon as one name is empty or two are equal. That is sensible for selection by name, yet it leaves the caller with bare indices exactly when a description is most needed.

Take a document with three Images: `Image:0` and `Image:1`, both named "Scan", with widths 40000 and 20000, and a third named "label". With the first series served, the present lines give `ome.image-id` = `Image:0`, `ome.size-x` = `40000` and `ome.image-count` = `3`. No `ome.*` property mentions `Image:1` or the width 20000, and the value 3 suggests a series index 2 that does not exist. With the new lines those three values are the same, and the map also has `ome.series[0].id` = `Image:0`, `ome.series[0].size-x` = `40000`, `ome.series[1].id` = `Image:1` and `ome.series[1].size-x` = `20000`. There is no `ome.series[2]` key, because the label is not in the `series` vector.

I considered making `names_if_distinct` fall back to the Image ID, so that the names would always be usable. That changes what selection by name accepts and what the series axis reports, and an ID such as `Image:1` still does not tell a person which scan it is. Extra properties leave selection alone and carry the sizes and the date, which are what people recognise. The bracketed index also matches the existing `channel[i].` keys, so the format is already familiar to anyone who reads these properties.

The index has to be the one that selection uses, so I take the `series` vector itself instead of walking `document->images` again and repeating the rule for associated images. The vector is filled in document order. Its pointers refer to images inside the `Document`, and the closure already holds `document`, so they stay valid for the same reason as `served`. I move the vector into the closure under the name `listed`. `served` is unaffected by the move, since it is the address of an image and not of a vector element. The work also stays deferred, so opening the slide formats none of this text.

The rule for writing a value currently lives in a lambda inside `add_image_properties`: skip empty text, otherwise store `clean_text` of it under `ome.`. The series keys need the same rule, so I lift it into `put_ome` and keep the lambda as a thin wrapper, which leaves the channel lines as they are. The five sizes become `add_sizes` with a key prefix. An empty prefix gives the present `size-x` to `size-t` keys, and `series[1].` gives the new ones, so the two sets cannot drift apart.

For a file with one series I add nothing. The `image-id`, `image-name` and size keys already describe it, and repeating them under `series[0]` would only lengthen the list. With two or more series, the served one is included as well, so that the indices have no gap. A series without a name or an acquisition date simply lacks that key, while a size of 0 is still written, because its text is `0` and not empty.

A test should open a document with two equally named series and a label, then check both ids and widths, the absence of `ome.series[2].id`, and an unchanged `ome.image-count`. Opening the second series should leave the `ome.series[i]` keys as they were, while `ome.image-id` becomes `Image:1`. A third case with a single series should find no key that starts with `ome.series[`. It is also worth checking that an unnamed series has an `id` key but no `name` key.

@@ -64,22 +64,29 @@
   return "";
 }
 
+// Sets `ome.<key>` to `value` as clean text. Empty text is skipped. The numeric sizes are never
+// empty, so they are written even when they are 0.
+void put_ome(md::PropertyMap& map, const std::string& key, const std::string& value) {
+  if (!value.empty()) map["ome." + key] = md::clean_text(value);
+}
+
+// The five sizes of `image`, under keys that start with `prefix`.
+void add_sizes(const ome::Image& image, const std::string& prefix, md::PropertyMap& map) {
+  put_ome(map, prefix + "size-x", std::to_string(image.size_x));
+  put_ome(map, prefix + "size-y", std::to_string(image.size_y));
+  put_ome(map, prefix + "size-z", std::to_string(image.size_z));
+  put_ome(map, prefix + "size-c", std::to_string(image.size_c));
+  put_ome(map, prefix + "size-t", std::to_string(image.size_time));
+}
+
 void add_image_properties(const ome::Image& image, md::PropertyMap& map) {
-  auto put = [&](const std::string& key, const std::string& value) {
-    // put skips empty text. The numeric sizes are never empty, so they are written even when they
-    // are 0.
-    if (!value.empty()) map["ome." + key] = md::clean_text(value);
-  };
+  auto put = [&](const std::string& key, const std::string& value) { put_ome(map, key, value); };
   put("image-id", image.id);
   put("image-name", image.name);
   put("acquisition-date", image.acquisition_date);
   put("dimension-order", image.dimension_order);
   put("pixel-type", image.pixel_type);
-  put("size-x", std::to_string(image.size_x));
-  put("size-y", std::to_string(image.size_y));
-  put("size-z", std::to_string(image.size_z));
-  put("size-c", std::to_string(image.size_c));
-  put("size-t", std::to_string(image.size_time));
+  add_sizes(image, "", map);
   if (image.physical_size_x) put("physical-size-x", md::format_double(*image.physical_size_x));
   if (image.physical_size_y) put("physical-size-y", md::format_double(*image.physical_size_y));
   if (image.physical_size_z) put("physical-size-z", md::format_double(*image.physical_size_z));
@@ -104,6 +111,22 @@
   if (image.objective_power) map["kolva.objective-power"] = md::format_double(*image.objective_power);
 }
 
+// What tells several series apart, as `ome.series[i].*`: `i` is the index a series is chosen by,
+// which is all a caller has when the names are not distinct. A lone series gets no such keys,
+// since add_image_properties describes it already.
+void add_series_properties(const std::vector<const ome::Image*>& series, md::PropertyMap& map) {
+  if (series.size() < 2) return;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const ome::Image& image = *series[i];
+    const std::string prefix = "series[" + std::to_string(i) + "].";
+    put_ome(map, prefix + "id", image.id);
+    put_ome(map, prefix + "name", image.name);
+    put_ome(map, prefix + "acquisition-date", image.acquisition_date);
+    put_ome(map, prefix + "pixel-type", image.pixel_type);
+    add_sizes(image, prefix, map);
+  }
+}
+
 // The names of `values` when every one has a distinct, non-empty name.
 std::vector<std::string> names_if_distinct(std::vector<std::string> values) {
   // Any empty name drops every name. So does a duplicate: {"A","B","A"} sorts to A,A,B,
@@ -144,7 +167,8 @@
   // Shared with the properties, worked out when first asked for.
   const auto document = std::make_shared<const ome::Document>(std::move(*parsed));
 
-  // Series: the images that are no associated image, in document order.
+  // Series: the images that are no associated image, in document order. The index here is the one
+  // the options choose by and the `ome.series[i]` properties carry.
   std::vector<const ome::Image*> series;
   std::vector<std::pair<std::string, const ome::Image*>> extras;
   for (const ome::Image& image : document->images) {
@@ -292,13 +316,15 @@
   // Only the level info and downsample are copied, so the closure holds no tile data.
   std::vector<slide::Level> sizes;  // what the properties say of the levels
   for (const slide::Level& l : parts.levels) sizes.push_back(slide::Level{l.info, {}, l.downsample});
-  // served points into document->images. It stays valid because the closure also holds document.
+  // served and the pointers in listed point into document->images. They stay valid because the
+  // closure also holds document.
   parts.properties_later = [tiff = probe.tiff, document, served = &image,
-                            level_sizes = std::move(sizes)] {
+                            listed = std::move(series), level_sizes = std::move(sizes)] {
     md::PropertyMap map;
     md::add_first_directory(tiff->ifds, true, map);
     md::add_tiff_mpp(tiff->ifds, map);
     add_image_properties(*served, map);
+    add_series_properties(listed, map);
     map["ome.image-count"] = std::to_string(document->images.size());
     if (!document->creator.empty()) map["ome.creator"] = md::clean_text(document->creator);
     return md::finish_properties(std::move(map), level_sizes, "ome-tiff");
